The tests for the per-layer cull distances leave parts of the quality-level rule unpinned. No case has a minimum strictly below the current level win. The fallback case lists its lowest minimum first, so "first entry" and "lowest minimum" look the same. Nothing says what happens when the level changes after the settings are applied. Please cover these three situations, including that the camera and the published shares stay as they are after a later level change. The tests should also stop leaking the quality level they set into whatever runs next in the same process.

The rule under test is short: the entry with the highest minimum not above the current level wins, the first of equals is taken, and index 0 is used when nothing qualifies. The component documents that it runs when it first becomes active. The present cases check the outcome of that rule, but their inputs are convenient enough that several wrong rules would pass as well. I want inputs on which those wrong rules give a different answer.

The main pick case sets level 2 and offers minimums 0, 2 and 2, so the winner's minimum equals the level exactly. A picker that only accepted an exact match would also return index 1 there. The missing input is a level that no entry names. With level 1 and minimums 2 and 0, in that order, the correct answer is index 1 with a far plane of 100, because 2 is out of reach and 0 is not. An exact-match picker finds nothing, falls back to index 0 and gives a far plane of 500. Putting the qualifying entry second matters: if it stood first, a successful pick and the fallback would both report index 0 and the case would prove little.

The fallback case has the mirror-image weakness. It runs at level 0 with minimums 1 and 2, and expects index 0 and a far plane of 200. The first entry is also the one with the lowest minimum, so a fallback to the cheapest entry would pass too. If the order is reversed to minimums 2 and 1, the two readings separate: the documented rule gives index 0 and a far plane of 500, while a lowest-minimum fallback gives index 1 and 200. I keep the existing case as it is and add the reversed one next to it, since the existing one still describes the ordinary, ascending list.

The third situation is a level change after the component has done its work. A player can change quality in the middle of a scene, so it is worth stating that the camera does not follow. I start at level 2 with minimums 0 and 2, which picks index 1 and a far plane of 500, then set level 0 and step once more. `PickSetting()` answers for the current level and now returns 0, while `pickedSetting` still says 1, the far plane is still 500 and the first layer distance is still 50. Asserting both indices shows that the level change really would select another entry, so the unchanged camera is not just a change that failed to register.

The published array belongs in that case too, because shaders read it independently of the camera fields. With planes at 0.5 and 500 the depth is 499.5, so the first share has to remain 50 / 499.5. The other entry would give 10 / 99.7, which is about the same size, roughly 0.1003 against 0.1001, but the two are still far enough apart for `EXPECT_FLOAT_EQ` to tell them apart. I check the size first with `ASSERT_EQ`, so an empty array fails cleanly instead of being indexed.

I considered calling `Apply()` after the level change, to show how a caller would refresh the camera. Whether it picks again or reuses `pickedSetting` is not something its declaration promises, so a test on it would rest on a guess. I leave it out and pin only the automatic behaviour.

More cases that set levels make an existing gap in the fixture more visible. It clears `ShaderGlobals` on both sides because they are static, but the quality level is static as well and is never put back. After the fallback case the level stays at 0 for the next test in the same process. `QualitySettings::Reset()` restores the start-up level, so one small helper can do both jobs from the constructor and the destructor. Repeating both calls in each place would work, but the two sides could then drift apart.

Resetting on entry does not disturb the cases here that depend on a level, since they set it in their own body before building the camera. Resetting on exit is safe in order, because the derived destructor runs while the engine in the base fixture is still alive. The comment above the constructor speaks only of shader globals, so it has to mention the level as well. Only tests change, and the component's behaviour stays exactly what it is.

@@ -21,10 +21,16 @@
 
 class LayerCullDistancesTest : public EngineFixture {
 protected:
-    // The shader globals are static and outlive a test. They are cleared on both sides because two
-    // tests expect the published array to be empty.
-    LayerCullDistancesTest() { ShaderGlobals::Clear(); }
-    ~LayerCullDistancesTest() override { ShaderGlobals::Clear(); }
+    // The shader globals and the quality level are static and outlive a test. They are put back on
+    // both sides: two tests expect the published array to be empty, and a level set here must not
+    // reach the tests that run afterwards.
+    LayerCullDistancesTest() { ResetGlobals(); }
+    ~LayerCullDistancesTest() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
+        ShaderGlobals::Clear();
+        QualitySettings::Reset();
+    }
 
     // Just the first and last of the 32 distances are filled in, the last with twice the value of
     // the first. The layers between them keep their default, which is seen as 0 in the published
@@ -51,6 +57,17 @@
     }
     Camera* camera = nullptr;
 };
+
+// Level 1 is neither entry's minimum: 2 is out of reach, so 0 wins. That entry stands second to
+// tell a real pick from the fallback to index 0.
+TEST_F(LayerCullDistancesTest, ALevelBetweenTwoMinimumsPicksTheLowerOne) {
+    QualitySettings::SetLevel(1);
+    auto& cull = OnCamera({Setting(2, 0.5f, 500, 50), Setting(0, 0.3f, 100, 10)});
+    Step();
+    EXPECT_EQ(cull.pickedSetting, 1);
+    EXPECT_FLOAT_EQ(camera->farPlane, 100);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[0], 10);
+}
 
 // The finest level here is 2: of minimums 0, 2 and 2 the first 2 wins.
 TEST_F(LayerCullDistancesTest, TheHighestQualifyingMinimumWinsAndTheFirstOfEquals) {
@@ -79,6 +96,30 @@
     Step();
     EXPECT_EQ(cull.pickedSetting, 0);
     EXPECT_FLOAT_EQ(camera->farPlane, 200);
+}
+
+TEST_F(LayerCullDistancesTest, TheFallbackIsTheFirstEntryNotTheLowestMinimum) {
+    QualitySettings::SetLevel(0);
+    auto& cull = OnCamera({Setting(2, 0.5f, 500, 50), Setting(1, 0.3f, 200, 20)});
+    Step();
+    EXPECT_EQ(cull.pickedSetting, 0);
+    EXPECT_FLOAT_EQ(camera->farPlane, 500);
+}
+
+TEST_F(LayerCullDistancesTest, ALevelSetAfterTheFirstStepLeavesTheCameraAsItIs) {
+    QualitySettings::SetLevel(2);
+    auto& cull = OnCamera({Setting(0, 0.3f, 100, 10), Setting(2, 0.5f, 500, 50)});
+    Step();
+    QualitySettings::SetLevel(0);
+    Step();
+    // The new level would pick index 0, but the settings are applied only once.
+    EXPECT_EQ(cull.PickSetting(), 0);
+    EXPECT_EQ(cull.pickedSetting, 1);
+    EXPECT_FLOAT_EQ(camera->farPlane, 500);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[0], 50);
+    const auto& published = ShaderGlobals::GetFloatArray("_LayerCullDistances");
+    ASSERT_EQ(published.size(), 32u);
+    EXPECT_FLOAT_EQ(published[0], 50 / 499.5f);
 }
 
 TEST_F(LayerCullDistancesTest, WithoutSettingsNothingChanges) {
